The unknown-identifier test claims that refused calls touch nothing, but it checks only the output variable and the host's posted values. A refused update that still changed a parameter, or a refused touch or release that still reached the host, would pass. The test should fail in those cases, for each unknown identifier it tries, so that its name holds true.

UnknownIdentifiersFailWithoutTouchingAnything makes five calls for each of five bad identifiers and expects AAX_ERROR_INVALID_PARAMETER_ID from each call. After that it has only two pieces of evidence that nothing happened: value is still 0.75, and host.postedValues() is empty. The first covers GetParameterNormalizedValue and the second covers SetParameterNormalizedValue. Neither says anything about the other three calls. UpdateParameterNormalizedValue applies a value that the host has already accepted, so it posts nothing, and a stray write would leave the posted list empty. Touches and releases are recorded by the host separately from posted values, so they escape that check as well.

The direct remedy is to read the parameters back after the refused calls and compare them with what a new instance holds. That expectation already exists in the test for new instances: every parameter starts at its default, except Par1, which starts at 0.0 although its reported default is 1.0. I move that rule into a small helper used by both tests, because a second copy of the Par1 exception could drift from the first. Taking a snapshot of the values before the loop would also work, but the known starting values give an explicit expectation and need no extra storage. I do the comparison inside the loop and add a trace with the refused identifier, so a failure shows which identifier let the change through.

The refused value needs care too. The test passes 0.5, and maxfr starts at exactly 0.5. Suppose UpdateParameterNormalizedValue("Par", 0.5) returned the error but wrote to maxfr. Today the test passes, and it would still pass if I only added the read-back, because maxfr would read 0.5 before and after. With 0.3 as the refused value, the same fault leaves maxfr at about 0.3, the comparison with 0.5 fails, and the trace names "Par". No parameter starts at 0.3, so a stray write to any one of them becomes visible.

For touches I ask the host for both touchCount and touchDepth of the refused identifier. If TouchParameter("par1") reached the host and then returned the error, the present checks would pass, whereas touchCount would be 1 instead of 0. The depth alone is not enough: a touch and a release that both got through would cancel out to 0. The count alone would miss a release that got through by itself, which makes the depth -1. Together they cover both calls.

The existing checks all stay, including the null identifier and the empty posted list. Reading values through Value() posts nothing, so the last check keeps its meaning. The model probably looks up the identifier before it forwards a touch, as the existing comment about posting says, so I expect the new checks to hold without any change to the model. The test for new instances still checks the same values as before.

@@ -98,15 +98,17 @@
     EXPECT_EQ(model->GetParameterIDFromIndex(-1, &beyond), AAX_ERROR_INVALID_PARAMETER_ID);
 }
 
+// The value a parameter holds in a new instance. Par1 starts at 0.0 although its reported default
+// is 1.0; the other parameters start at their defaults.
+double StartingValue(const Row& row)
+{
+    return row.id == "Par1" ? 0.0 : row.defaultValue;
+}
+
 TEST_F(ParametersTest, NewInstanceStartsAtDefaultsExceptParOneWhoseDefaultIsOne)
 {
     for (const Row& row : ExpectedTable())
-    {
-        // Par1 starts at 0.0 although its reported default is 1.0; the other parameters start at
-        // their defaults.
-        const double expected = row.id == "Par1" ? 0.0 : row.defaultValue;
-        EXPECT_EQ(Value(row.id.c_str()), expected) << row.id;
-    }
+        EXPECT_EQ(Value(row.id.c_str()), StartingValue(row)) << row.id;
     // Zero reads as "bypass" and one as "on", so the text shown at start is not a word for off.
     EXPECT_EQ(Text("MasterBypassID"), "bypass");
 
@@ -289,16 +291,29 @@
 
 TEST_F(ParametersTest, UnknownIdentifiersFailWithoutTouchingAnything)
 {
+    const std::vector<Row> rows = ExpectedTable();
     double value = 0.75;
+    // No parameter starts at this value, so a stray write shows in any of them. With 0.5 it would
+    // go unseen in maxfr.
+    const double refused = 0.3;
     // Identifiers have to match exactly: wrong case, a number past the end, a mere prefix and an
     // empty string all fail.
     for (const char* id : {"par1", "Par21", "Par", "", "MasterBypass"})
     {
+        SCOPED_TRACE("refused id \"" + std::string(id) + "\"");
         EXPECT_EQ(model->GetParameterNormalizedValue(id, &value), AAX_ERROR_INVALID_PARAMETER_ID);
-        EXPECT_EQ(model->SetParameterNormalizedValue(id, 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
-        EXPECT_EQ(model->UpdateParameterNormalizedValue(id, 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
+        EXPECT_EQ(model->SetParameterNormalizedValue(id, refused), AAX_ERROR_INVALID_PARAMETER_ID);
+        EXPECT_EQ(model->UpdateParameterNormalizedValue(id, refused),
+                  AAX_ERROR_INVALID_PARAMETER_ID);
         EXPECT_EQ(model->TouchParameter(id), AAX_ERROR_INVALID_PARAMETER_ID);
         EXPECT_EQ(model->ReleaseParameter(id), AAX_ERROR_INVALID_PARAMETER_ID);
+
+        // An update is applied without a post, so only the values themselves can show a stray one.
+        for (const Row& row : rows)
+            EXPECT_EQ(Value(row.id.c_str()), StartingValue(row)) << row.id;
+        // The depth alone would miss a touch and a release that both reached the host.
+        EXPECT_EQ(host.touchCount(id), 0);
+        EXPECT_EQ(host.touchDepth(id), 0);
     }
     EXPECT_EQ(model->GetParameterNormalizedValue(nullptr, &value), AAX_ERROR_INVALID_PARAMETER_ID);
     EXPECT_EQ(value, 0.75);
